The tests for the unseen-tiles label miss several situations that a player meets in normal use. Please cover these:
- a tile typed over another and then undone
- a file dialog that is cancelled, and a board file that is too short
- a warning that shrinks when the rack is emptied but the board still holds too many of a letter
- a best move that is previewed, placed and taken back
- the end of the game, when few or no tiles are unseen

A label that counts a tile twice or goes stale in these cases misleads the player about the bag. Existing checks must stay as they are.

The label is a count that players rely on, and it depends on two inputs, the board and the rack. The present checks change those inputs mostly in one direction: a tile goes into an empty cell, a good file opens, or everything is cleared at once. The gap is in steps that replace, reverse or refuse a change, and in the low end of the count, where the bag figure has a floor.

The cell edit shows this well. At present the test writes X into cell (7, 9), expects "Unseen 94: ", and goes straight on to New, which empties the board. A label that subtracted each new tile without giving back the overwritten one would pass that. If K is then written over the X, the total must still be 94, X must be listed again and K must be gone. The set holds one of each, so a simple search for the letter in the line is enough.

The same place suits undo. A write through the edit role is what the cell editor does, and the window records such an edit as one step. The first undo brings the X back to the board, so K is listed and X is not. The second undo empties the cell, so the total goes from 94 to 95. I call Undo1Click rather than simulate a shortcut, because the key handling is not what this test is about.

Focus matters here, because an edit box with the focus undoes its own text instead of the board's last step. The test types into the rack box earlier, so I move the focus to the board before the first undo. Leaving the rack box probably tidies its text, perhaps to upper case, but the count treats both cases of a rack letter alike, so the later expectation for "qz#" still holds.

For opening files, the present check covers a file that yields a board. Two other outcomes should leave the label alone: the user cancels, or the file is not a whole board. The fake services return an empty name when no answer is queued, which stands for a cancel. For the second case I write a file with the single line "Q,Z" into the test's own folder. The reader refuses fewer than fifteen lines, so the line must still match nth_page.gam with the rack QZ#. I also check that the queued answer was used up, since otherwise the second attempt could silently be another cancel.

I compare only the label after the refused file and leave out the error message. The text and icon of that message belong to the board file tests, and repeating them here would tie this test to wording it does not care about.

The warning test currently goes from three excess kinds to an empty board and rack, and looks only at whether the style is cleared. It skips the state in between. With Z and QQ on the board and "ZQ##x#" in the rack, the line ends with "Q 3 of 1, Z 2 of 1, # 3 of 2". Once only the rack is cleared, the board still holds two Q tiles and one Z, so the line must end with "; too many tiles: Q 2 of 1", and the warning look and the tooltip must still match. After the board is cleared too, I compare the whole line with the core's answer as well as the style.

Placing a move deserves a test of its own, because it changes both inputs in one command. With the rack CATS and the small test dictionary, whose words are CAT, DOG and ZEBRA, the only word that can be played on an empty board is CAT. Placing it moves three tiles from the rack to the board and leaves S. The tiles the player has seen are the same before and after, so the line must be identical. The preview is the riskier moment: the three tiles appear on the board while the rack still holds them, and counting them there would show 93 instead of 96.

An unchanged line could also mean that nothing happened. So I check that the preview holds three tiles, that the rack text becomes "S" after placing, and that it is "CATS" again after one undo. The search engines are built in the background, so the test waits for them before it asks for the moves. It relies on the first row only, and every position of CAT leaves the same rack, so the ordering of equal moves does not matter.

For the end of the game I need a board that holds all 100 tiles. Typing out 27 cells by hand would copy the letter distribution into the test, so I build the board from kTileSet and TileSymbol, with one cell per kind. A cell may hold several letters, as the existing "QQ" already does, and blanks go in as lower-case letters. The expected text is then literal, "Unseen 0; bag 0", because comparing with LineFor alone would not pin down what the player reads.

From that board, small changes reach the boundaries. An E in the rack is the thirteenth of twelve and must raise the warning, which also shows that the full board itself is exactly within the limit. With the rack empty again, emptying the Z cell at (10, 1) gives "Unseen 1: Z; bag 0", since the opponent's rack of seven takes the one tile. Emptying the O cell at (14, 0) as well gives nine unseen tiles, eight O and one Z, and so a bag of two. These positions follow from the kind's index, 25 for Z and 14 for O, across rows of fifteen.

I considered leaving the expected text to LineFor everywhere and asserting only equality. That is right where the board comes from a stored file, but for the bag floor and the excess counts I want the literal text, so that an error in the core and the label together would still be caught. The existing assertions stay in place, and the opening comment should mention the extra situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the unseen-tiles label under the rack. The tests cover where the label sits, that its
  * font shrinks until the whole line fits, that it follows every rack and board change, and that
- * too many of a letter turns it into a warning. Most expected text comes from LineFor, which runs
+ * too many of a letter turns it into a warning. Undo, refused files, a placed move and a board
+ * that holds the whole set are covered too. Most expected text comes from LineFor, which runs
  * the core CountUnseen and UnseenLine on a board and rack, so the label is compared with the
  * core's answer. DataBoard loads the stored board files, so an open or a paste can be checked
  * against the board it should yield.
@@ -32,6 +33,18 @@
   return read.board.value_or(BoardModel{});
 }
 
+// The standard set on the board: one cell for each kind, A to Z and then the blanks, filling the
+// rows from the top left. The blanks are lower-case letters.
+BoardModel WholeSetBoard() {
+  BoardModel board;
+  for (int kind = 0; kind < kTileKinds; ++kind) {
+    const char tile = kind == kBlankKind ? 'a' : TileSymbol(kind);
+    const auto count = static_cast<std::size_t>(kTileSet[static_cast<std::size_t>(kind)]);
+    board.SetCell(kind % kBoardSize, kind / kBoardSize, std::string(count, tile));
+  }
+  return board;
+}
+
 class UnseenLineTest : public MainWindowTest {
  protected:
   QString Shown() const { return form->Ui().lblUnseen->text(); }
@@ -57,6 +70,24 @@
   EXPECT_LT(label.font().pixelSize(), 11);
 }
 
+TEST_F(UnseenLineTest, CountsDownToNothingWithTheWholeSetOnTheBoard) {
+  form->BoardCells().SetBoard(WholeSetBoard());
+  EXPECT_EQ(Shown(), "Unseen 0; bag 0");
+  EXPECT_FALSE(ShownAsWarning());
+
+  form->Ui().edRack->setText("E");  // a thirteenth E
+  EXPECT_TRUE(Shown().endsWith("; too many tiles: E 13 of 12"));
+  EXPECT_TRUE(ShownAsWarning());
+  form->Ui().edRack->clear();
+
+  form->BoardCells().SetCell(10, 1, "");  // the Z
+  // The opponent's rack takes the one unseen tile, so the bag stays empty.
+  EXPECT_EQ(Shown(), "Unseen 1: Z; bag 0");
+  form->BoardCells().SetCell(14, 0, "");  // the eight O tiles
+  EXPECT_EQ(Shown(), "Unseen 9: OOOOOOOO Z; bag 2");
+  EXPECT_FALSE(ShownAsWarning());
+}
+
 TEST_F(UnseenLineTest, FollowsEveryChangeOfTheRackAndTheBoard) {
   QTest::keyClicks(form->Ui().edRack, "qz#");
   EXPECT_EQ(Shown(), LineFor(BoardModel{}, "QZ#"));
@@ -71,6 +102,16 @@
   // The cell editor writes through the table's edit role.
   form->BoardCells().setData(form->BoardCells().index(7, 9), "X");
   EXPECT_TRUE(Shown().startsWith("Unseen 94: "));
+  // A K typed over the X gives the X back; the total stays.
+  form->BoardCells().setData(form->BoardCells().index(7, 9), "K");
+  EXPECT_TRUE(Shown().startsWith("Unseen 94: "));
+  EXPECT_TRUE(Shown().contains(" X ") && !Shown().contains("K"));
+  // With the focus on the board, Undo takes back the two cell edits one by one.
+  Focus(form->Ui().Board);
+  form->Undo1Click();
+  EXPECT_TRUE(Shown().contains(" K ") && !Shown().contains("X"));
+  form->Undo1Click();
+  EXPECT_TRUE(Shown().startsWith("Unseen 95: "));
 
   form->Ui().New1->trigger();
   // New empties the board but keeps the rack the user typed.
@@ -78,6 +119,14 @@
 
   services.file_answers.push_back(GRIDWRIGHT_TEST_DATA "/nth_page.gam");
   form->Ui().Open1->trigger();
+  EXPECT_EQ(Shown(), LineFor(DataBoard("nth_page.gam"), "QZ#"));
+  // A cancelled dialog and a file with too few lines leave the line as it was.
+  form->Ui().Open1->trigger();
+  EXPECT_EQ(Shown(), LineFor(DataBoard("nth_page.gam"), "QZ#"));
+  folder.Write("short.gam", "Q,Z\r\n");
+  services.file_answers.push_back(QString::fromStdString(folder.FilePath("short.gam")));
+  form->Ui().Open1->trigger();
+  EXPECT_TRUE(services.file_answers.empty());
   EXPECT_EQ(Shown(), LineFor(DataBoard("nth_page.gam"), "QZ#"));
 
   QFile page(GRIDWRIGHT_TEST_DATA "/yd_page.html");
@@ -104,10 +153,37 @@
   EXPECT_EQ(form->Ui().lblUnseen->toolTip(), Shown());
 
   form->Ui().edRack->clear();
+  // The board alone still holds one Q too many.
+  EXPECT_TRUE(Shown().endsWith("; too many tiles: Q 2 of 1"));
+  EXPECT_TRUE(ShownAsWarning());
+  EXPECT_EQ(form->Ui().lblUnseen->toolTip(), Shown());
   form->BoardCells().Clear();
+  EXPECT_EQ(Shown(), LineFor(BoardModel{}, ""));
   // Emptying both rack and board must clear the warning look again.
   EXPECT_FALSE(ShownAsWarning());
 }
 
+TEST_F(UnseenLineTest, AMoveTakesItsTilesFromTheRackSoTheLineStays) {
+  form->Ui().edRack->setText("CATS");
+  const QString line = LineFor(BoardModel{}, "CATS");
+  EXPECT_EQ(Shown(), line);
+  ASSERT_TRUE(form->WaitForEngines() != nullptr);
+  form->BestMoves1Click();
+  // The preview shows the tiles of CAT while the rack still holds them.
+  form->PreviewMove(0);
+  ASSERT_EQ(form->PreviewTiles().size(), 3u);
+  EXPECT_EQ(Shown(), line);
+
+  form->PlaceMove(0);
+  EXPECT_EQ(form->Ui().edRack->text(), "S");
+  EXPECT_EQ(Shown(), line);
+
+  // One undo takes the tiles off the board and gives them back to the rack.
+  Focus(form->Ui().Board);
+  form->Undo1Click();
+  EXPECT_EQ(form->Ui().edRack->text(), "CATS");
+  EXPECT_EQ(Shown(), line);
+}
+
 }  // namespace
 }  // namespace gw::app
